When translationEnabled or rotationEnabled holds something other than 0 or 1, the craft's flight update quietly turns it into 1. A wrong script value or a damaged record therefore leaves no trace. Report such a repair on stderr, with the gate, the value found and enough of the craft's state to place the moment. The repair must stay as it is, and a repeating fault must not flood the output.

Before computing the sideways displacement, Fly checks translationEnabled and rotationEnabled and overwrites any value other than 0 or 1 with 1. The repair is sensible, because translationEnabled is a direct multiplier in H[a], so a stray 2 would double the sideways motion. The trouble is that it destroys the only evidence. These gates are meant to be changed only by the tutorial, so an odd value means either that a script set the gate wrongly or that something wrote over the record. In both cases the craft simply flies with the gate open, and whoever is debugging sees a tutorial step that fails to hold the craft, with no hint why.

I keep the repair and make it speak. Both checks are the same, so a small helper, RepairGate, does the test, the report and the assignment. An assert would be the other obvious choice, but it would stop a debug build over a fault that the code deliberately survives, and say nothing in a build without asserts. Plain fprintf to stderr needs only <cstdio> and leaves the flight itself alone. The line gives the gate's name, the value found, g_gameClockMs, engaged and ballDistance. The value hints at the cause, since a 2 looks like a script mistake and a huge number looks like overwritten memory, while the clock and the craft's state place the moment.

Take translationEnabled at 2, with the clock at 12500, the craft engaged and the ball distance at 640. Under the present lines it becomes 1 and nothing is printed. Under the new lines it still becomes 1, and stderr gets "PlayerCraft: translationEnabled was 2 at 12500 ms (engaged 1, ball distance 640.0), set to 1". With translationEnabled at 0 the helper returns at once, so a gate closed on purpose stays closed and silent, and so does an open one at 1.

A single bad write gives a single line, because the gate is 1 afterwards. A script that writes the bad value again before each update would print a line per update, so I cap the reports at five per gate, and the fifth line says that further repairs of that gate are not reported. Each gate has its own counter, because with a shared one a misbehaving translationEnabled could use up the reports and hide a fault in rotationEnabled. The counters are static in Fly, so they are shared by every craft in the process and are not cleared by a restart. I accept that, since the aim is to reveal the fault, not to count it.

A test should set each gate to a value such as 7 or -1, run an update and expect 1 afterwards, and also confirm that 0 survives. If it captures stderr, it should look for the gate's name and the old value, and remember that the counters persist between cases in the same process. The repair happens at the same point in Fly as before, ahead of the multiplication, so the resulting motion does not change.

@@ -4,6 +4,7 @@
 #include "objects/player_craft.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "frontend/skill_page.h"
@@ -44,6 +45,25 @@
     const double k = r > deadZone ? (r - deadZone) / r : 0.0;
     *outX = static_cast<int>(x * k);
     *outY = static_cast<int>(y * k);
+}
+
+// How many repairs of one gate are reported per run: a script that writes a bad value before
+// every update would otherwise print a line per update.
+constexpr int kMaxGateReports = 5;
+
+// A gate multiplies a displacement, so only 0 and 1 make sense; any other value counts as open
+// and becomes 1. The repair is reported on stderr with the value found, because it means that a
+// script set the gate wrongly or that something wrote over the record. reports counts the lines
+// printed for this gate so far.
+void RepairGate(const PlayerCraft& craft, const char* name, int& gate, int& reports) {
+    if (gate == 0 || gate == 1) return;
+    if (reports < kMaxGateReports) {
+        ++reports;
+        std::fprintf(stderr, "PlayerCraft: %s was %d at %d ms (engaged %d, ball distance %.1f), set to 1%s\n", name,
+                     gate, g_gameClockMs, craft.engaged, craft.ballDistance,
+                     reports == kMaxGateReports ? "; further repairs of this gate are not reported" : "");
+    }
+    gate = 1;
 }
 
 }  // namespace
@@ -227,8 +247,11 @@
                         (h * invH * n * eng + E * F * n * f * sideSignal + 64.0 * (1.0 - n) * invH * f);
     const double vertical = ballDistance * kSwingRate * (-v * invV * n * eng - E * F * n * f * verticalSignal);
 
-    if (translationEnabled != 0 && translationEnabled != 1) translationEnabled = 1;
-    if (rotationEnabled != 0 && rotationEnabled != 1) rotationEnabled = 1;
+    // One count per gate, so that a gate that keeps going bad does not silence the other.
+    static int translationReports = 0;
+    static int rotationReports = 0;
+    RepairGate(*this, "translationEnabled", translationEnabled, translationReports);
+    RepairGate(*this, "rotationEnabled", rotationEnabled, rotationReports);
     double H[3], V[3];
     for (int a = 0; a < 3; ++a) {
         H[a] = R[a] * side * translationEnabled;
